Adopting a newly found pad is clumsier than it needs to be: the free slot travels as a signed index with -1 for "none", and the same slot is then looked up again for each field stored. Simplify this so it reads clearly, with slot assignment unchanged.

FreeUser picks a slot but returns only its position, so RefreshUsers compares that number with zero and then indexes gUsers three times: once to blank the slot, once to store the controller and once to store the id. The fallback loop also counts with an int, which forces a cast of XUSER_MAX_COUNT, although the position is only a way to reach the User.

I let FreeUser return a pointer to the free User, with null when all four are taken. The fallback becomes a range-for over gUsers, and RefreshUsers can fill the slot in a single assignment, User{controller, id}. The members left out of that initializer take their defaults, so the new pad still starts with no stored vibration, a neutral last state and packet zero. Keeping the index and binding a reference after the open would shorten the three lookups, but it would leave the -1 convention and the cast in the loop. The range check on preferred has to stay, because SDL's player index can be -1 or lie beyond the last slot.

Suppose slot 0 is taken and slots 1 to 3 are free. For a pad whose player index is 2, FreeUser returns 2 today and will return &gUsers[2]. For a pad whose player index is -1, it returns 1 today and will return &gUsers[1]. With every slot taken, -1 becomes null, and the search still ends before another controller is opened. A pad that fails to open is still skipped before its slot is written, so the slot remains free for the next pad.

The pointer stays valid across SDL_GameControllerOpen because gUsers is a fixed array. Callers of XInputGetState and XInputSetState address users by number, and those numbers do not move. A test should pin down a preferred slot that is free, one that is already taken, and a fifth pad that gets no user.

@@ -55,18 +55,18 @@
     return false;
 }
 
-// A preferred slot that is -1, above 3 or already taken falls back to the lowest free one; -1
+// A preferred slot that is -1, above 3 or already taken falls back to the lowest free one; null
 // means all four are in use.
-int FreeUser(int preferred)
+User* FreeUser(int preferred)
 {
     if (preferred >= 0 && preferred < int(XUSER_MAX_COUNT) && !gUsers[preferred].controller)
-        return preferred;
-    for (int i = 0; i < int(XUSER_MAX_COUNT); ++i)
-    {
-        if (!gUsers[i].controller)
-            return i;
-    }
-    return -1;
+        return &gUsers[preferred];
+    for (User& user : gUsers)
+    {
+        if (!user.controller)
+            return &user;
+    }
+    return nullptr;
 }
 
 // Drops the users whose pad went away and gives the new pads their users.
@@ -86,17 +86,15 @@
     {
         if (!IsXboxPad(index) || HasUser(SDL_JoystickGetDeviceInstanceID(index)))
             continue;
-        const int slot = FreeUser(SDL_JoystickGetDevicePlayerIndex(index));
+        User* slot = FreeUser(SDL_JoystickGetDevicePlayerIndex(index));
         // No slot is left for any further pad either, so the search ends; a pad that merely fails
         // to open is skipped instead.
-        if (slot < 0)
+        if (!slot)
             break;
         SDL_GameController* controller = SDL_GameControllerOpen(index);
         if (!controller)
             continue;
-        gUsers[slot] = User();
-        gUsers[slot].controller = controller;
-        gUsers[slot].id = SDL_JoystickGetDeviceInstanceID(index);
+        *slot = User{controller, SDL_JoystickGetDeviceInstanceID(index)};
     }
 }
 
